The mask ramp commands of composition mode run across the whole picture from one side to the other, so a subject in the middle cannot be brought out with both sides fading. Two further mask commands are wanted, ids 34001 over the rows and 34002 over the columns. Each makes the mask full in the middle and 0 at both outer edges. Pictures too small for a ramp get a full mask.

OnMaskGradientLeft makes a single FillMaskGradientH call from column 0 to column img.width - 1, with 255 at the start and 0 at the end. The ramp is therefore monotonic over the full width, and one edge always carries the full mask. The other ramps probably follow the same pattern in their own directions. Running a second ramp command does not help, because it covers the same columns again and replaces the first result. A mask that is strong in the centre and weak at both sides needs two ramps within one command.

The engine already takes a start, an end and two values, so I can build the shape from two calls and leave CQvImage alone. For rows, the first call goes from 0 to (height - 1) / 2 with values 0 to 255, and the second from height / 2 to height - 1 with values 255 to 0. With an odd height both calls share the middle row and both give it 255. With an even height there are two middle rows, one ending the first ramp and one starting the second. Using a single midpoint for both calls would put the peak off centre for even sizes. The column version does the same with width.

Take a height of 5. The present full-range form, called with 0 to 255, would put 0 in row 0 and 255 in row 4. The new command fills rows 0 to 2 upwards and rows 2 to 4 downwards, so row 0 is 0, row 2 is 255 and row 4 is 0. For a height of 4 the ranges are 0 to 1 and 2 to 3, which gives 0, 255, 255, 0. Below three rows at least one half would start and end on the same row, so there is no ramp to draw. I call FillMask(255) there, as OnOverFromBase does for its full mask, and the result does not depend on how the engine treats a range of one row.

Both commands go through MaskTool, so they need no particular layer, show the composite display and repaint the visible image like the existing mask tools. I add no versions with a dark middle, because the document already has OnInvertMask to turn the mask round. As with other rows that have an empty text, no status text is given. The ids are well above the ones used around here, but it still has to be checked that nothing else in the program binds 34001 or 34002.

Tests should pin the outer rows or columns at 0 and the middle at 255 for one odd and one even size, and a mask of 255 throughout for a size of 2. They should also run each command over an existing mask, to show that the two ranges together replace every row or column. I would not demand that the two halves match byte for byte between those points, since a rising and a falling ramp may round differently by one level. That FillMaskGradientV and FillMaskGradientH write only their given range is what their parameters suggest, and the even-size test would confirm it.

@@ -26,6 +26,28 @@
 // A layer tool on the over layer, shown in over display.
 EffectRow<> OverTool(UINT id, const char* handler) {
   return std::move(EffectRow(id, handler, "").LayerTool(kNeedsOver, LayerRepaint::VisibleImage, DISPLAY_OVER));
+}
+
+// Two ramps over the rows that meet in the middle: the mask is 0 in the
+// bottom and top rows and 255 in the middle row (the two middle rows of an
+// even height). Under three rows there is no room for a ramp: a full mask.
+void FillMaskMiddleV(CQvImage& img) {
+  if (img.height < 3) {
+    img.FillMask(255);
+    return;
+  }
+  img.FillMaskGradientV(0, (img.height - 1) / 2, 0, 255);
+  img.FillMaskGradientV(img.height / 2, img.height - 1, 255, 0);
+}
+
+// The same over the columns: 0 at the left and right, 255 in the middle.
+void FillMaskMiddleH(CQvImage& img) {
+  if (img.width < 3) {
+    img.FillMask(255);
+    return;
+  }
+  img.FillMaskGradientH(0, (img.width - 1) / 2, 0, 255);
+  img.FillMaskGradientH(img.width / 2, img.width - 1, 255, 0);
 }
 
 // A mask tool, shown in composite display.
@@ -65,6 +87,9 @@
       MaskTool(32802, "OnMaskGradientLeft").Engine([](CQvImage& img) {
         img.FillMaskGradientH(0, img.width - 1, 255, 0);
       }),
+      // Ramps from both edges to a full mask in the middle.
+      MaskTool(34001, "OnMaskMiddleVertical").Engine(&FillMaskMiddleV),
+      MaskTool(34002, "OnMaskMiddleHorizontal").Engine(&FillMaskMiddleH),
       // The dialogs' OK id reaches the document only as a bare command id.
       MaskTool(1, "OnOverFromBase").Engine([](CQvImage& img) {
         img.BaseToOver();
